The MIDI input tests do not cover two promises that the port makes about a message handler that is still running. Calling Stop from another thread must wait until that handler has returned, and a handler must be able to stop its own port, after which no further message arrives. Please cover both cases, because application code relies on them to shut down safely.

The port's header promises that Stop waits for an OnMessage running on the same port, that none runs after Stop has returned, and that a handler may call Stop on its own port under the simulated platform. The check closest to this calls Stop, injects the message 0x90, 2, 2 and drains, so that message only enters the queue once Stop is done. It shows that a stopped port stays quiet, but says nothing about a handler in progress. Recorder cannot create that situation either: its OnMessage takes the lock straight away, records the thread and keeps the message, so a test has no way to hold it open or to act from inside it.

I want Recorder to accept an optional std::function named during, which OnMessage calls before it takes the lock. The position matters. The header warns against calling Stop while holding a lock that OnMessage takes, and a hook running under m would also block any test that calls Kept in the meantime. Because the hook runs before push_back, a message in the list proves that the handler got past the hook. An empty function is skipped, so a Recorder without a hook behaves as it does now. A separate subclass for each scenario would also work, but it would need its own destructor calling Stop, for the reason given in the comment on Recorder's destructor.

For the waiting case, the hook sets an atomic flag and sleeps for 50 milliseconds. The test body waits for the flag, calls Stop and reads the list without draining first. With one injected message, a Stop that waits gives a list of size 1, while a Stop that returned early would most likely find size 0. The sleep only widens the window in which a faulty Stop is caught; a correct Stop passes however the threads are scheduled. The flag is declared before the port, so it outlives any delivery. If the message never arrived, the loop would spin until the test runner's own time limit, which I accept for the sake of a short test.

For the handler that stops its own port, I inject two messages back to back, with Data1 equal to 1 and 2, and then drain. The first delivery calls Stop from the hook and is then kept. The second must be dropped, whether it was queued before or after that call. The list should therefore hold one message with Data1 equal to 1, the stored answer should be YAV_OK, and IsStarted should be false. The answer starts as YAV_ERR_FAILED, so a hook that never ran cannot pass as a success.

Both handlers are set before Start, so the delivery thread never reads the function while the test body is assigning it. The hook needs the functional header and the sleep needs chrono; atomic and thread are already included. The toolkit itself needs no change, since these tests only pin down behaviour that its header already documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,7 +27,11 @@
     // The members declared here are destroyed before the base destructor runs, so a delivery that
     // came as late as that would lock a dead mutex and push into a dead vector.
     ~Recorder() override { Stop(); }  // before the override goes away
+    // Runs inside OnMessage before the message is kept, when a test has set it. The lock is not
+    // held yet, so it may call Stop. Set it before Start.
+    std::function<void()> during;
     void OnMessage(std::unique_ptr<TYAV_MIDIMessage> Msg) override {
+        if (during) during();
         std::lock_guard<std::mutex> lk(m);
         thread = std::this_thread::get_id();
         kept.push_back(std::move(Msg));
@@ -341,6 +347,40 @@
     EXPECT_EQ(port.Kept().size(), 1u);
 }
 
+// The handler is still running when Stop is called, and it keeps its message last. A Stop that did
+// not wait for it would leave the list empty here.
+TEST_F(MidiInput, StopWaitsForAHandlerThatIsStillRunning) {
+    std::atomic<bool> entered{false};
+    Recorder port;
+    port.during = [&] {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    ASSERT_EQ(port.Open(0), YAV_OK);
+    ASSERT_EQ(port.Start(), YAV_OK);
+    sim::InjectShort(0, 0x90, 1, 1, 1);
+    while (!entered) std::this_thread::yield();
+    ASSERT_EQ(port.Stop(), YAV_OK);
+    EXPECT_EQ(port.Kept().size(), 1u);
+}
+
+// The first message stops the port from inside its handler, so the second one must be dropped.
+TEST_F(MidiInput, AHandlerMayStopItsOwnPort) {
+    int32_t answer = YAV_ERR_FAILED;
+    Recorder port;
+    port.during = [&] { answer = port.Stop(); };
+    ASSERT_EQ(port.Open(0), YAV_OK);
+    ASSERT_EQ(port.Start(), YAV_OK);
+    sim::InjectShort(0, 0x90, 1, 1, 1);
+    sim::InjectShort(0, 0x90, 2, 2, 2);
+    sim::Drain();
+    EXPECT_EQ(answer, YAV_OK);
+    EXPECT_FALSE(port.IsStarted);
+    auto kept = port.Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->Data1, 1);
+}
+
 TEST(MidiMessage, ConstructorAndSetMessageStoreTheFourValues) {
     // The largest 32-bit time shows that the timestamp is kept unsigned and at full width.
     TYAV_MIDIMessage m(0x90, 60, 127, 0xFFFFFFFFu);
